The planner tests leave two of the caller's choices untested. The fixture's survey passes no ignore test, so nothing shows that an ignored collider, such as the player's own, stops counting as an obstacle. No test asks for a way with hazard avoidance switched off either.

Please cover both. A box that plugs the wall's gap should close the way when it counts, and leave the gap open when it is ignored. A hazard that can be rolled round should be rolled round by default, and crossed when avoidance is off. The existing tests should keep surveying as they do now.

The fixture's Survey helper takes only the two points. It always hands planner.Survey the same hazard test, which matches objects named "Hazard", and an empty {} as the last argument. That last argument is the ignore test, which the planner's header describes as being for the player itself. Because the helper fixes it to {}, a test that goes through the helper cannot say that a collider should be skipped. If the planner stopped honouring the ignore test, these surveys would give the same results as before.

The second gap concerns Plan, whose third parameter aAvoidHazards defaults to true. The steering bot has a mode in which it heads into a game-over volume on purpose, so switching avoidance off is probably useful to it, though I have not confirmed that the bot does so. A test of this switch needs a course where both answers are possible. A hazard that reaches from edge to edge of the floor does not help, because the way has to cross it whether avoidance is on or off.

For the ignore test I give Survey a third parameter of type CoursePlanner::IgnoreTest that defaults to {}. Calls with two arguments then pass the planner the same empty function as today. I could call planner.Survey directly from the new test instead, but that would repeat the hazard lambda and its naming rule in a second place. The optional parameter keeps the rule in the helper and lets the ignoring test state only what differs.

Both new tests need to know where a way passes a certain depth. Comparing waypoints directly would tie them to how many corners the planner keeps, which is not what they are about. I therefore add CrossingX, which follows the legs from the start and interpolates x on the first leg that goes from below aZ to aZ or beyond. If no leg does that, it returns a quiet NaN. EXPECT_GT and EXPECT_LT both fail on NaN, so a way that stops short cannot pass by accident. This is what brings in the limits header.

The ignore case starts from Course and adds a box named "Player" centred at x = 3, z = 5 with a width of 2.4, which covers x from 1.8 to 4.2. The gap runs from 2 to 4, so the box overlaps the wall on both sides, and I do not depend on a ray cast hitting a shared edge. With the two-argument Survey, the cell at {3, 0, 5} should be Blocked and Plan should return an empty way. After a second survey that ignores "Player", the same cell should be Free and the way should cross z = 5 between x = 2 and x = 4. Running both surveys on the same boxes shows that the ignore test alone makes the difference.

The box is added after Course has already called Physics::SyncTransforms, so its position has to be handed to physics again before the first survey. I make that second call explicitly, because otherwise the test would depend on when the collider's pose reaches the physics world.

The hazard case uses a plain floor and a trigger that covers x from -5 to 1.3 at z = 8. The floor also starts at x = -5, so the only way round is on the right. Start and goal both lie at x = 0. If Plan is called with false and returns just {0, 0, 15}, CrossingX interpolates between x = 0 and x = 0 and gives 0, which is inside the hazard. The default call has to cross z = 8 beyond 1.3. The edge at 1.3 is deliberately off the half-unit grid, which leaves some slack between the hazard and the nearest free cell.

The checks should pin down the outcome and not the exact route. For the direct way I therefore ask that the crossing is left of 1.3 and that KindAt reports Hazard there. For the way round I check only the side, since the precise clearance depends on how hazards grow on the grid. An ASSERT_FALSE on each way that should exist makes a missing way fail clearly before its crossing is examined.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Kiln;
 using namespace Anvil;
@@ -52,12 +53,26 @@
         Physics::SyncTransforms();
     }
     // Colliders count as hazards by object name, so a test's hazard box must be called exactly
-    // "Hazard".
-    void Survey(const Vector3& aFrom, const Vector3& aTo)
+    // "Hazard". Every collider counts unless aIgnore says otherwise.
+    void Survey(const Vector3& aFrom, const Vector3& aTo, const CoursePlanner::IgnoreTest& aIgnore = {})
     {
         planner.Survey(
             aFrom, aTo,
-            [](const Collider& aCollider) { return aCollider.GetGameObject().GetName() == "Hazard"; }, {});
+            [](const Collider& aCollider) { return aCollider.GetGameObject().GetName() == "Hazard"; },
+            aIgnore);
+    }
+    // The x at which the way from aFrom first passes z = aZ going forward. NaN when it never does,
+    // which fails any comparison made with it.
+    static float CrossingX(const Vector3& aFrom, const std::vector<Vector3>& aWay, float aZ)
+    {
+        Vector3 at = aFrom;
+        for (const Vector3& next : aWay)
+        {
+            if (at.z < aZ && next.z >= aZ)
+                return Math::Lerp(at.x, next.x, Math::InverseLerp(at.z, next.z, aZ));
+            at = next;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
     }
     CoursePlanner planner{CourseOptions{0.5f, 0.45f, 6.f}};
 };
@@ -107,6 +122,26 @@
     EXPECT_TRUE(gap);
 }
 
+TEST_F(CoursePlannerTest, AnIgnoredColliderDoesNotStandInTheWay)
+{
+    Course();
+    // Covers x from 1.8 to 4.2 and so plugs the gap, overlapping the wall on both sides.
+    Box("Player", {3, 0.5f, 5}, {2.4f, 1, 1});
+    Physics::SyncTransforms();
+    const Vector3 from{0, 0.45f, 0}, to{-2, 0, 15};
+    Survey(from, to);
+    EXPECT_EQ(planner.KindAt({3, 0, 5}), CoursePlanner::CellKind::Blocked);
+    EXPECT_TRUE(planner.Plan(from, to).empty()) << "the gap is plugged";
+
+    Survey(from, to,
+           [](const Collider& aCollider) { return aCollider.GetGameObject().GetName() == "Player"; });
+    EXPECT_EQ(planner.KindAt({3, 0, 5}), CoursePlanner::CellKind::Free);
+    const std::vector<Vector3> way = planner.Plan(from, to);
+    ASSERT_FALSE(way.empty());
+    EXPECT_GT(CrossingX(from, way, 5.f), 2.f);
+    EXPECT_LT(CrossingX(from, way, 5.f), 4.f);
+}
+
 TEST_F(CoursePlannerTest, AHazardIsCrossedOnlyWhenThereIsNoOtherWay)
 {
     Box("Floor", {0, -0.1f, 8}, {10, 0.2f, 20});
@@ -119,6 +154,25 @@
     ASSERT_FALSE(way.empty()) << "the only way crosses the hazard";
     // The floor stops at z = 18, so z = 40 cannot be reached. Plan reports that with an empty way.
     EXPECT_TRUE(planner.Plan(from, {0, 0, 40}).empty()) << "off the surveyed floor";
+}
+
+TEST_F(CoursePlannerTest, AHazardIsCrossedWhenTheCallerDoesNotAvoidIt)
+{
+    Box("Floor", {0, -0.1f, 8}, {10, 0.2f, 20});
+    // Covers x from the floor's left edge at -5 to 1.3, so the way round is on the right.
+    Box("Hazard", {-1.85f, 0.5f, 8}, {6.3f, 1, 1.4f}, true);
+    Physics::SyncTransforms();
+    const Vector3 from{0, 0.45f, 0}, to{0, 0, 15};
+    Survey(from, to);
+    const std::vector<Vector3> around = planner.Plan(from, to);
+    ASSERT_FALSE(around.empty());
+    EXPECT_GT(CrossingX(from, around, 8.f), 1.3f);
+
+    const std::vector<Vector3> direct = planner.Plan(from, to, false);
+    ASSERT_FALSE(direct.empty());
+    const float x = CrossingX(from, direct, 8.f);
+    ASSERT_LT(x, 1.3f);
+    EXPECT_EQ(planner.KindAt({x, 0, 8}), CoursePlanner::CellKind::Hazard);
 }
 
 TEST(SteerBotStick, TheStickFollowsTheCameraAxes)
